An angle range, in a beam sweep or in a sectorial scan, can only be given as "from", "to" and "step". To get seven angles between 38 and 72 degrees, the user has to work out the step by hand, and a slightly rounded step silently drops the last angle. The entry points of a sweep already take a "count".

Let an angle range take "count" instead of "step", giving that many evenly spaced angles with both ends included. Refuse a range that gives both, or a count whose ends are equal. Ranges with "step" must behave as they do today.

ParseRange accepts the members from, to and step, and so does the sectorial scan's angleDegrees, which is read separately in ParseFocalLaws. In both places a "count" is refused as an unknown member. The user therefore always chooses the distance between angles, although the number of angles is often what matters for a picture or a scan.

The awkward part is what happens when the step does not divide the range. ParseRange takes the floor of the width divided by the step, with a slack of 1e-9, and stops short if the step does not fit. That is right for a step the user really means. It is unhelpful for a step that was rounded by hand only to reach a certain number of angles.

Take a sweep from 38 to 72 where seven beams are wanted. The exact step is 34 / 6, which has no finite decimal form, so a user probably writes 5.67. Then 34 / 5.67 is about 5.996, intervals becomes 5, and the sweep has six beams ending at 66.35. Nothing complains. With a count of 7 in place of the step, the present lines refuse the file. The new lines give 38, about 43.67, about 49.33, 55, about 60.67, about 66.33 and 72.

One alternative is to widen the slack so that a rounded step still reaches the end. That would change results for existing files, and it would have to guess whether the user meant the step or the end. Another is to accept both members and check them against each other, but then one of them is redundant and a rounded step raises the same question again. I prefer two exclusive ways to describe the range: if both are present, the range object itself fails with a message naming the two.

Both readers need the same rules for the count, so I put them in one helper, ParseRangeCount. It returns an optional: empty when the range has no count, otherwise the checked number. A range with neither member still goes on to Member("step"), which is the call that complains about a missing step today, so that complaint keeps its text and place. The lower bound is 2 because both ends belong to the values, and this also makes the division by count minus 1 safe. The upper bound is MaximumBeamCount, the same limit that a step is held to.

Equal ends need a decision. With a step, from 45 to 45 gives one beam, and that stays. With a count, it would give the same angle several times in a sweep and a step of 0 in a sectorial scan, and the library documents that it refuses a step that is not positive. I fail at the count node in both cases, because the count is the member that cannot be honoured.

In ParseRange the values come straight from the index: the index times the width, divided by count minus 1, added to from. I multiply before dividing so that ordinary whole angles come out whole. For example, 40 to 70 with a count of 4 gives exactly 40, 50, 60 and 70. A descending sweep needs no special treatment, because the width is then negative: 70 to 40 with the same count gives 70, 60, 50 and 40.

The sectorial scan does not build its angles here. It stores firstDegrees, lastDegrees and stepDegrees in FocalLawInput, so I turn the count into a step rather than carry a new field that other code would have to understand. From 30 to 70 with a count of 5 stores a step of 10. The library includes the last angle when the steps reach it within 1e-9 of a step, which leaves ample room for the rounding of this division at ordinary angles; only a step of around a millionth of a degree could come close to that tolerance.

The order of the sectorial checks matters. Today the step is checked for being positive before the range is checked for running backwards, and I keep that order. A backwards range with a count briefly gets a negative step, but the existing comparison of lastDegrees with firstDegrees rejects it immediately afterwards. The limit on focal points further down can only be exceeded by a given step, since the count is already bounded, so its failure can keep pointing at the step member.

Tests should pin the seven-beam sweep including its last angle, a descending sweep, and a sectorial scan whose count yields the expected stepDegrees. They should also cover the refusals: both members together, a count of 1, a count above MaximumBeamCount, equal ends with a count, and a backwards sectorial range with a count. A step range from 0 to 25 by 10 should still give 0, 10 and 20. If the scenario format is described in a document or schema elsewhere, that probably needs the new member too, which still has to be checked.

@@ -365,12 +365,47 @@
     scenario.stop.place = amount.Place();
 }
 
-// Values from `from` to `to` inclusive; the step's sign follows the range.
+// The number of values a range asks for with "count", or nothing where it has no count and its
+// reader must ask for the "step" instead; the two exclude each other.
+std::optional<unsigned int> ParseRangeCount(const JsonNode& node)
+{
+    if (!node.Has("count"))
+    {
+        return std::nullopt;
+    }
+    if (node.Has("step"))
+    {
+        node.Fail("give either \"step\" or \"count\" in a range, not both");
+    }
+    const JsonNode countNode = node.Member("count");
+    // Both ends are among the values, so there are at least 2, and count - 1 is never 0.
+    const unsigned int count = countNode.Count(2, MaximumBeamCount);
+    // Equal ends would repeat one value, and leave a sectorial scan with a step of 0.
+    if (node.Member("from").Number() == node.Member("to").Number())
+    {
+        countNode.Fail("needs \"from\" and \"to\" to differ");
+    }
+    return count;
+}
+
+// Values from `from` to `to`: with "count", that many, evenly spaced and both ends included; with
+// "step", one at every step as far as the range reaches, the step's sign following the range.
 std::vector<double> ParseRange(const JsonNode& node)
 {
-    node.RejectUnknownMembers({"from", "to", "step"}, "a range");
+    node.RejectUnknownMembers({"from", "to", "step", "count"}, "a range");
     const double from = node.Member("from").Number();
     const double to = node.Member("to").Number();
+    if (const auto count = ParseRangeCount(node))
+    {
+        std::vector<double> values;
+        // Multiplying before dividing keeps whole angles whole: 40 to 70 with a count of 4 gives
+        // 40, 50, 60, 70.
+        for (unsigned int i = 0; i < *count; ++i)
+        {
+            values.push_back(from + i * (to - from) / (*count - 1));
+        }
+        return values;
+    }
     const JsonNode stepNode = node.Member("step");
     // The step's own sign is ignored: from 60 to 30 by 10 gives intervals = floor(30 / 10 + 1e-9)
     // = 3 and signedStep -10, so the values are 60, 50, 40, 30.
@@ -381,8 +416,8 @@
     }
     // A hair of slack so that 30 to 60 by 0.1 ends on 60, not one short.
     const double intervals = std::floor(std::fabs(to - from) / step + 1e-9);
-    // The count is checked before anything is allocated; a range whose ends are equal gives one
-    // beam.
+    // The number of beams is checked before anything is allocated; with a step, a range whose ends
+    // are equal gives one beam.
     if (intervals + 1 > MaximumBeamCount)
     {
         stepNode.Fail("makes " + General(intervals + 1) + " beams; at most " +
@@ -661,14 +696,22 @@
         input.scanPlace = sectorial->Place();
         sectorial->RejectUnknownMembers({"angleDegrees", "depth", "soundPath"}, "the sectorial scan");
         const JsonNode range = sectorial->Member("angleDegrees");
-        range.RejectUnknownMembers({"from", "to", "step"}, "a range");
+        range.RejectUnknownMembers({"from", "to", "step", "count"}, "a range");
         input.firstDegrees = range.Member("from").Number();
         input.lastDegrees = range.Member("to").Number();
-        const JsonNode step = range.Member("step");
-        // Unlike ParseRange, the step must be positive and the range must not run backwards. Only
-        // the first angle, last angle and step are stored. The count is checked here: 30 to 70 by
-        // 1 gives 41 focal points.
-        input.stepDegrees = step.PositiveNumber();
+        // Unlike ParseRange, a given step must be positive and the range must not run backwards.
+        // Only the first angle, last angle and step are stored, so a count becomes the step that
+        // reaches the last angle: 30 to 70 with a count of 5 is stored as a step of 10. The number
+        // of focal points is checked here: 30 to 70 by 1 gives 41.
+        if (const auto count = ParseRangeCount(range))
+        {
+            // Negative for a range that runs backwards, which fails just below.
+            input.stepDegrees = (input.lastDegrees - input.firstDegrees) / (*count - 1);
+        }
+        else
+        {
+            input.stepDegrees = range.Member("step").PositiveNumber();
+        }
         if (input.lastDegrees < input.firstDegrees)
         {
             range.Fail("\"to\" must not be below \"from\"");
@@ -677,7 +720,9 @@
             std::floor((input.lastDegrees - input.firstDegrees) / input.stepDegrees + 1e-9);
         if (intervals + 1 > MaximumBeamCount)
         {
-            step.Fail("makes " + General(intervals + 1) + " focal points; at most " +
+            // A count is never above MaximumBeamCount, so only a given step gets here.
+            range.Member("step")
+                .Fail("makes " + General(intervals + 1) + " focal points; at most " +
                       std::to_string(MaximumBeamCount) + " are computed");
         }
         ParseFocalDistance(*sectorial, input);
